RectApplyAffineTransform and RectApplyTransform each spell out the same steps: reading the rectangle's edges, building its four corners, and boxing the mapped points. The only difference is how a point is mapped, so any correction to the corner handling has to be made twice and the two can drift apart. Have that logic live in one place, with both functions' signatures and results unchanged.

Both rectangle functions do the same job with a different kind of transform. Each reads left, right, bottom and top from the Rect getters, builds a four-element Vec2 array in the order left-bottom, right-bottom, left-top, right-top, and passes it to boundsOf. The bodies differ only in the point function called, __CCPointApplyAffineTransform with t or PointApplyTransform with transform. The final box is already shared through boundsOf, but the step before it is not. A mistyped corner in one copy would give a wrong box for one transform type and a correct one for the other.

I will put the shared step beside boundsOf in the unnamed namespace, as a small template called boundsOfMapped that takes the rectangle and a callable mapping one point. Each public function then passes a lambda that calls its own point function. A template suits this because the two transforms are unrelated types and the lambda can capture either by reference, without the indirection of std::function. Sharing only the corner construction would be weaker, since each function would still need its own four mapping calls or a loop over them.

The other tempting route is to convert the AffineTransform to a Mat4 and keep a single matrix version. I avoid it because the two point functions probably do not round identically, so boxes could shift by a last bit. NodeUtils.cpp and EditBox.cpp build boxes through the affine version, while Armature.cpp and FastTMXLayer.cpp use the matrix one, and none of them should get a different value from a cleanup. Keeping each point function behind its own lambda leaves the arithmetic alone.

The 90-degree rotation in the comment above RectApplyAffineTransform is a good check. For the rectangle (0,0,2,1), the present code maps the corners to (0,0), (0,2), (-1,0) and (-1,2), and boundsOf returns Rect(-1,0,1,2). With the helper, the lambda receives the same four points in the same order, so the array and the result are identical. For the matrix version, a translation by (3,4) applied to (1,1,2,2) gives corners (4,5), (6,5), (4,7) and (6,7), hence Rect(4,5,2,2) both before and after. I keep the corner order on purpose, so that boundsOf sees exactly the array it sees today even when an entry is NaN. A rectangle with a negative width also behaves as before, because left and right still come straight from getMinX and getMaxX.

The public signatures stay as they are, so no caller has to change, and the comment with the rotation example remains true. A test should pin down that rotation for the affine function and a translation for the matrix function, with a negative-width rectangle run through both. Comparing the two functions on the same simple transform would also be useful, provided the inputs are small whole numbers that floats represent exactly.

@@ -55,32 +55,32 @@
     return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
+// The axis-aligned box around rect's four corners after mapPoint has been applied to each.
+template <typename MapPoint>
+Rect boundsOfMapped(const Rect& rect, const MapPoint& mapPoint) {
+    const float left = rect.getMinX(), right = rect.getMaxX();
+    const float bottom = rect.getMinY(), top = rect.getMaxY();
+    const Vec2 corners[4] = {
+        mapPoint(Vec2(left, bottom)),
+        mapPoint(Vec2(right, bottom)),
+        mapPoint(Vec2(left, top)),
+        mapPoint(Vec2(right, top)),
+    };
+    return boundsOf(corners);
+}
+
 }  // namespace
 
 // Example: a 90-degree rotation (a 0, b 1, c -1, d 0) takes the corners of (0,0,2,1) to (0,0),
 // (0,2), (-1,0) and (-1,2), giving Rect(-1,0,1,2).
 Rect RectApplyAffineTransform(const Rect& rect, const AffineTransform& t) {
-    const float left = rect.getMinX(), right = rect.getMaxX();
-    const float bottom = rect.getMinY(), top = rect.getMaxY();
-    const Vec2 corners[4] = {
-        __CCPointApplyAffineTransform(Vec2(left, bottom), t),
-        __CCPointApplyAffineTransform(Vec2(right, bottom), t),
-        __CCPointApplyAffineTransform(Vec2(left, top), t),
-        __CCPointApplyAffineTransform(Vec2(right, top), t),
-    };
-    return boundsOf(corners);
+    return boundsOfMapped(
+        rect, [&t](const Vec2& point) { return __CCPointApplyAffineTransform(point, t); });
 }
 
 Rect RectApplyTransform(const Rect& rect, const Mat4& transform) {
-    const float left = rect.getMinX(), right = rect.getMaxX();
-    const float bottom = rect.getMinY(), top = rect.getMaxY();
-    const Vec2 corners[4] = {
-        PointApplyTransform(Vec2(left, bottom), transform),
-        PointApplyTransform(Vec2(right, bottom), transform),
-        PointApplyTransform(Vec2(left, top), transform),
-        PointApplyTransform(Vec2(right, top), transform),
-    };
-    return boundsOf(corners);
+    return boundsOfMapped(
+        rect, [&transform](const Vec2& point) { return PointApplyTransform(point, transform); });
 }
 
 AffineTransform AffineTransformTranslate(const AffineTransform& t, float tx, float ty) {
